During album playback a lyric line appears only when the music clock lands exactly on its second. If the position within a song jumps forward past a line, the older line stays up until the next line is due. If the position goes back, a line from later in the song stays up. A song entered partway from the album frame alone shows none of the words already due. After such a jump, the label should show the latest line due at the new time. After a step back to before the first line, it should be empty. Normal playback should look as it does now.

The lyric step in `update` does a single lookup. It writes the music clock text for the current position, passes that text to `m_lyrics.find`, and calls `showLyricLine` if a row comes back. If nothing comes back, the label is left alone. Holding the label like this is what keeps a line on display between two timestamps, and it works as long as the clock visits every second of the song.

That assumption fails when the position moves by more than a second between two updates. `find` returns a row only when its position begins with the clock text, so a line whose second was skipped is never looked up. Nothing else in the step notices the skip, because the previous clock text is overwritten without being compared to the new one.

Take lyrics at 00:10 (A), 00:14 (B) and 00:20 (C), with the clock at 00:12 and A on the label. If the next position is 17300 ms, the text becomes "00:17", `find` returns nothing, and A stays until 00:20 although B is due. In the other direction, suppose the clock is at 00:21 with C showing and the position drops to 11500 ms. The text becomes "00:11", the lookup fails again, and C stays up over a part of the song where A belongs.

The previous position is already available: `Edit_yinyue_shijian` still holds the last clock text when `update` reaches the line that overwrites it. I read it into seconds just before that and compare it with the seconds of the new text. This needs no new member in the class, so its declaration stays as it is. The cost is a small parser for "mm:ss", which returns -1 for a text that is not a clock. With -1 as the last second, the search simply reaches back to the start of the current hour of the song.

The exact lookup stays first and unchanged, so a line due in the current second is still found and shown the same way. Only when it fails do I walk back through the seconds since the last clock, newest first, and take the first hit. For the jump from 12 to 17 the oldest second to try is 13, so the walk tries 16 and 15, then finds B at 14. For the drop to 11500 ms the oldest second is 0, and the walk finds A at 10. For a drop to 4000 ms it tries 3 down to 0, finds nothing, and the label text is cleared, because no line is due yet.

I considered walking back to the start of the song on every failed lookup, which would need no comparison with the last clock. But most frames fall between two lines, so each of them would repeat the lookups back to the latest line. With the comparison, a clock that stays in the same second or advances by one gives an empty range. Sorting the rows by parsed time is another option, but their positions can be header names or "01:02:50", and `find` already defines how they match.

The frame on which a song starts needs separate treatment, because the last clock text then belongs to another song. Without a player position, the time comes from the frame's distance into the song, so it is reliable and I search back to second 0. With a player position I do only the exact lookup. The preview engine acts on the new song only after `update` returns it, so the position it passes on that frame probably still comes from the finished song. Searching back from there could flash the new song's last line for one frame.

When a song starts and the search finds nothing, I leave the label as the present code does. Only a step back within the same song clears it, so the handover between two songs does not change on the start frame itself. If that frame carried the finished song's late position, the next one reads as a step back and may clear a leftover line. That seems right, since those words belong to the previous song.

The clock text shows minutes within the hour, so a song longer than an hour goes from "59:59" to "00:00", which the comparison reads as a step back. The walk runs over the real seconds of the position, though, so from 3600 it continues to 3599 and below and finds the same line that was already showing. Long songs therefore keep their line at the hour mark.

Tests should pin the forward jump from 00:12 to 00:17, the drop to 00:11, and the drop to 00:04 with its empty label. They should also start a song partway without a player position and expect the line already due. A further case should start a song with a late player position that matches no line, and expect the label not to change on that frame. The comment at the top of the file also has to mention the line shown after a jump, since it describes only the exact match.

@@ -3,8 +3,9 @@
  * timeline which song is scheduled at a frame. When that song differs from the current one,
  * startSong adds the finished song's whole seconds to Edit_sui_yinyue_shijian, sets the row
  * counters and parses the new song's lyric file. Each update then writes the music clock text, and
- * in music sync the album clock, and shows the lyric line found for that clock. begin must run
- * before the first update, and m_song keeps the pointer songAt returned.
+ * in music sync the album clock, and shows the lyric line found for that clock or, after a jump,
+ * the latest line before it. begin must run before the first update, and m_song keeps the pointer
+ * songAt returned.
  */
 #include "playback/music_lyric_tick.h"
 
@@ -14,6 +15,32 @@
 #include "library/clock.h"
 
 namespace orvane {
+
+namespace {
+
+// The seconds a music clock text "mm:ss" names, or -1 when the text is no clock.
+qint64 clockTextSeconds(const QString& clockText) {
+    const qsizetype colon = clockText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = clockText.left(colon).toLongLong(&minutesOk);
+    const qint64 seconds = clockText.mid(colon + 1).toLongLong(&secondsOk);
+    return minutesOk && secondsOk ? minutes * 60 + seconds : -1;
+}
+
+// The latest lyric line in the song's seconds newest down to oldest, both included; nothing when
+// no line falls there or the range is empty.
+std::optional<LyricLine> latestLine(const LyricTimeline& lyrics, qint64 newest, qint64 oldest) {
+    for (qint64 second = newest; second >= oldest; --second) {
+        if (std::optional<LyricLine> line = lyrics.find(musicClockText(second * 1000)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MusicLyricTick::MusicLyricTick(AlbumSession& session, const AlbumTimeline& timeline, QSize surface,
                                LyricLabelMeasure measure)
@@ -73,6 +100,8 @@
     // Without a player position, the time comes from frames into the song: with 40 ms frames, 50
     // frames in gives 2000 ms.
     const qint64 position = positionMs.value_or((frame - m_song->startFrame) * 1000 / kFramesPerSecond);
+    // The clock of the previous update, read before it is overwritten, tells how far the song moved.
+    const qint64 lastSecond = clockTextSeconds(m_session.Edit_yinyue_shijian);
     m_session.Edit_yinyue_shijian = musicClockText(position);
     // In music sync the album clock is the finished songs' seconds plus this song's: 215 + 12300 /
     // 1000 gives 227 s.
@@ -82,9 +111,29 @@
     if (m_song->lyricRow >= 0 && !m_lyrics.lines().empty()) {
         // The lookup reads the clock text just written, so lyrics follow the player's position
         // when one is given.
-        if (const std::optional<LyricLine> line = m_lyrics.find(m_session.Edit_yinyue_shijian))
+        std::optional<LyricLine> line = m_lyrics.find(m_session.Edit_yinyue_shijian);
+        const qint64 clockSecond = clockTextSeconds(m_session.Edit_yinyue_shijian);
+        const bool wentBack = !started && clockSecond < lastSecond;
+        if (!line) {
+            // The seconds before this one that no update has looked up: none in normal play, 13 to 16
+            // after a jump from 00:12 to 00:17, the whole song so far after a step back.
+            const qint64 second = position / 1000;
+            qint64 oldest = second;
+            if (started) {
+                // The caller opens the song after this update, so a player position given now may
+                // still be the finished song's; only the scheduled time is searched back.
+                if (!positionMs)
+                    oldest = 0;
+            } else {
+                oldest = wentBack ? 0 : second - (clockSecond - lastSecond) + 1;
+            }
+            line = latestLine(m_lyrics, second - 1, oldest);
+        }
+        if (line)
             showLyricLine(*line, m_session.ListView_daoru_LRC[size_t(m_song->lyricRow)].shezhi, m_label,
                           m_surface, m_measure);
+        else if (wentBack)
+            m_label.text.clear(); // before the song's first line
     }
     return started;
 }
